The test for a program that cannot start makes every start fail, so a retry that works is not covered there. Cover a failed start followed by a successful retry. The user should get the started program's id and see no further message, because recovering is the reason Retry is offered.

ProgramThatCannotStartGoesToTheErrorDialog fills respuestas with five zeros for each case, so no start in it ever succeeds. Its two cases cover a retry that fails again and is then ignored, and an abort after one attempt. The check on resultado is the constant 0, which fits only cases where nothing starts. If MenuExes started the program on the second attempt but lost its id, or still went on to "Opcion no Implementada!", this test would not notice.

I extend the existing table instead of writing a separate test, because the loop already scripts the dialogs, counts the attempts and checks the prompts for the password. Each case needs two more facts: what its successive starts return, and the value resultado must end with. The new case returns 0 and then 4242, queues vbRetry as its only answer, and expects two attempts, a resultado of 4242 and no not-implemented message. The header says that Resultado receives the task id, so 4242 is the right expectation.

Under the present lines, a script of vbRetry alone would meet a second 0, and MenuExes would open another dialog with no answer queued, for which ScriptedDialogs throws UnscriptedDialog. With the per-case returns, the second start gives 4242 and the single answer is enough. The "retry then ignore" case still gets 0 on both starts, makes two attempts and ends with resultado at 0. The abort case still makes one attempt and also ends at 0.

One edge needs care: the starter hook probably takes its return value from respuestas by the number of the start, so a list as short as the expected attempts could be read past its end if MenuExes started the program once too often. I therefore copy the case's values and pad them with zeros to five entries, so an unexpected extra start counts as failed and the attempt count exposes it. The comment above the test also has to change, since it says that every start returns 0.

@@ -138,19 +138,22 @@
     EXPECT_TRUE(inicios.empty());
 }
 
-// With every start returning 0, MenuExes asks what to do. vbRetry starts the program again,
-// vbIgnore gives up and leads to the not-implemented message, and vbAbort ends after one attempt
-// with no further message. No prompt may show the password set in SetUp, and every queued answer
-// must be used.
+// After a start that returns 0, MenuExes asks what to do. vbRetry starts the program again, and a
+// retry that succeeds leaves its id in resultado with no further message. vbIgnore gives up and
+// leads to the not-implemented message, and vbAbort ends after one attempt with no further message.
+// No prompt may show the password set in SetUp, and every queued answer must be used.
 TEST_F(LanzadorTest, ProgramThatCannotStartGoesToTheErrorDialog) {
     const struct {
         const char* name;
+        std::vector<qint64> arranques;  // what each start returns, in order
         std::vector<int> respuestasDialogo;
         std::size_t intentos;
+        int32_t resultado;
         bool opcionNoImplementada;
     } kCasos[] = {
-        {"retry then ignore", {vbRetry, vbIgnore, vbOK}, 2, true},
-        {"abort ends silently", {vbAbort}, 1, false},
+        {"retry then ignore", {0, 0}, {vbRetry, vbIgnore, vbOK}, 2, 0, true},
+        {"retry that starts", {0, 4242}, {vbRetry}, 2, 4242, false},
+        {"abort ends silently", {0}, {vbAbort}, 1, 0, false},
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.name);
@@ -159,12 +162,13 @@
         ScriptedDialogs guion;
         for (int r : c.respuestasDialogo) guion.answer(r);
         inicios.clear();
-        // Five zeros cover more starts than any case makes.
-        respuestas.assign(5, 0);
+        // Padded with zeros to five, more starts than any case makes: an extra one counts as failed.
+        respuestas = c.arranques;
+        respuestas.resize(5, 0);
         QString adicional;
         int32_t resultado = 0;
         MenuExes(QStringLiteral("qzventas"), adicional, resultado);
-        EXPECT_EQ(resultado, 0);
+        EXPECT_EQ(resultado, c.resultado);
         EXPECT_EQ(inicios.size(), c.intentos);
         EXPECT_EQ(guion.lastPrompt() == QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas"),
                   c.opcionNoImplementada);
